With `debugRay` on, the debug line does not match the ray that is cast. Its length scales with the direction passed in, so a non-unit direction draws a line that is too long or too short. An infinite `length` gives NaN end points. The line should follow the cast ray for its configured length, with a long finite line for an infinite one. Cast results must stay the same.

`Cast` uses two different directions. The physics query gets `ray.direction`, which the `Ray` constructor normalises, together with `d.length` as the maximum distance. The debug line gets `direction * d.length`, where `direction` is whatever the caller passed in. The two agree only when the caller's vector already has length one. Otherwise the line has the right origin and heading but the wrong length, which misleads anyone using it to find out why a ray hits or misses.

Take a `length` of 3 and an origin of (0, 5, 0). With direction (0, -2, 0), the query reaches down to y = 2, but the present line runs to y = -1, so it can cross a floor at y = 0 that the cast never reaches. With direction (0, -0.5, 0), the line stops at y = 3.5 although the query still goes to y = 2. Using `ray.direction` makes the line end at y = 2 in both cases. For (0, -1, 0), the line ends at y = 2 before and after, so callers that pass unit axis directions see no difference.

An infinite `length` is a second way for the line to go wrong. `Physics::Raycast` takes infinity as its own default distance, so it is a legitimate value for the query. In the product, however, infinity times a zero component is NaN, so (0, -1, 0) gives an end point with NaN in x and z. Normalising does not help, because a unit vector can still have zero components. I therefore substitute a fixed drawing length of 10000 when `d.length` equals `Physics::kInfinity`. That number is my choice: it only has to be long enough to read as unbounded. I do not clamp finite lengths, because a configured length of 20000 should still be drawn as 20000. The substitution affects only the drawing, and the query still receives `d.length` unchanged.

I could normalise `direction` at the two call sites in `RayHit`, or inside the drawing expression. Both would repeat what `Ray` already does and leave two directions that could drift apart again. It is better for `Cast` to lose its `direction` parameter, so that the drawing can only use the ray being queried. Both the single ray and the row go through `Cast`, so both call sites drop that argument and both get the corrected line. The drawing moves into a small helper, `DrawDebugRay`, to keep the infinite case away from the query. Storing into `hits` and raising `OnHit` stay as they are.

A zero direction normalises to zero, so its line stays a single point. A test should turn on `debugRay`, cast with (0, -2, 0) and check the end of the line recorded by `DebugLines`, once for a single ray and once for a row. Another should set an infinite `length` and check that the end point is finite while the cast still hits a distant collider.

@@ -13,8 +13,18 @@
 using engine::Vec3;
 
 namespace {
-bool Cast(const RayData& d, const Ray& ray, Vec3 direction, RaycastHit& hit) {
-  if (d.debugRay) engine::DebugLines::DrawRay(ray.origin, direction * d.length, d.debugRayColor, d.debugRayLifetime);
+// How far a debug line runs for a ray of infinite length, which has no end point to draw to.
+constexpr float kUnboundedDebugLength = 10000.f;
+
+// Draws the ray that is cast: from its origin along its unit direction, as far as it reaches.
+void DrawDebugRay(const RayData& d, const Ray& ray) {
+  // Infinity times a zero component is NaN, so an infinite length never enters the product.
+  const float length = d.length == engine::Physics::kInfinity ? kUnboundedDebugLength : d.length;
+  engine::DebugLines::DrawRay(ray.origin, ray.direction * length, d.debugRayColor, d.debugRayLifetime);
+}
+
+bool Cast(const RayData& d, const Ray& ray, RaycastHit& hit) {
+  if (d.debugRay) DrawDebugRay(d, ray);
   return engine::Physics::Raycast(ray.origin, ray.direction, hit, d.length, d.layerMask);
 }
 }  // namespace
@@ -26,7 +36,7 @@
     hits.assign(1, RaycastHit{});
     Ray ray = d.GetRay(origin, offsetXdir, offsetYdir, offsetZdir, direction, d.offset);
     RaycastHit hit;
-    if (Cast(d, ray, direction, hit)) {
+    if (Cast(d, ray, hit)) {
       hits[0] = hit;
       // The handler receives a reference into hits, so it must not resize that vector.
       OnHit.Raise(hits[0]);
@@ -45,7 +55,7 @@
     // The lerp has already applied the offset; zero directions stop GetRay from adding it again.
     Ray ray = d.GetRay(o, Vec3::Zero(), Vec3::Zero(), Vec3::Zero(), direction, d.offset);
     RaycastHit hit;
-    if (Cast(d, ray, direction, hit)) {
+    if (Cast(d, ray, hit)) {
       // The slot matches the ray's place in the row, so a hit by the second ray leaves hits[0]
       // empty.
       hits[static_cast<size_t>(i)] = hit;
